The panel gives no way to read a value off the plot. The axis strip labels five fixed frequencies, so the user has to guess the frequency and level of a peak between them, and tuning or widening a VFO by dragging shows no number at all. On an interactive panel, pointing at the spectrum should show the frequency and the trace's level there. Pointing at the waterfall should show the frequency, with a guide line tying the two plots together. During a VFO drag, the frequency or bandwidth being set should be shown instead. Non-interactive panels stay as they are.

The panel already knows which frequency lies under the pointer, but it keeps that to itself. drawVfo computes f_mouse from the pointer's position and uses it only to set a VFO's frequency or bandwidth. Nothing in draw or draw_fft turns the pointer into text. A user who wants to know where a narrow peak sits has to interpolate between labels by eye, and a user who drags a band edge sees the band grow without learning how wide it has become.

What I want is a readout: a small box beside the pointer and a thin vertical guide line. Over the spectrum, the box gives the frequency and the level of the trace in that pixel column. Over the waterfall, it gives the frequency alone, because the image stores finished colours. Turning a colour back into a level would be ambiguous wherever the palette repeats or the level is clamped, and I would rather show no number than a doubtful one.

The header cannot change along with this file, so new members are out of the question. The feature does not need any: everything it shows follows from the current pointer position, the tuning and the spectrum buffer. Free functions in an anonymous namespace are therefore enough, and no state has to survive from one frame to the next. The conversion from a position to a frequency moves into one of these functions, xToFrequency, which drawVfo then calls as well. It keeps the same expression, so a drag sets the same values as before, and the box cannot disagree with the value a drag would set.

The number of decimals needs some care. Calling format_notated with a precision of -1 writes "%g", which stops at six significant digits. At a centre near 100 MHz that resolves 1 kHz, which is too coarse once the span is narrow. Fixing the number of decimals would be wrong in the other direction, because on a wide span it would print digits that one pixel cannot distinguish. So I derive the precision from the number of hertz per pixel and from the prefix that the value's magnitude gets.

Take a centre of 100 MHz, a span of 6 MHz and a plot 600 pixels wide that starts at x = 0, with the pointer at 163. Today the panel prints nothing for that position. With the readout, the frequency is 97 MHz plus 163 times 10 kHz, and at 10 kHz per pixel two decimals of a megahertz are enough, so the box says "98.63 MHz" followed by the level. With a span of 60 kHz on the same plot, a pixel covers 100 Hz and the frequency gets four decimals, where "%g" would have left at most three from 100 MHz up.

A band drag works the same way. With a VFO at 100.5 MHz and the pointer at 360 on that first plot, the pointer stands at 100.6 MHz and the bandwidth becomes 200 kHz. At present only the marker changes. With the readout, the box says "width 200 kHz". Each pixel of pointer movement changes the width by two pixels' worth of hertz, since the band stays centred, so the precision for a width is based on twice the hertz per pixel.

The level has to agree with the trace. The trace takes the peak of the bins in each pixel column, through binGroupPeak, so the readout asks for the same group out of the same number of groups. Reading the single bin under the pointer would often give a lower value than the line drawn there. A dot marks the point being read, and I put it on the column's right edge, because that is where the trace places the column's point.

For the dot to sit on the trace, it needs the same mapping from level to height. The heightOf lambda and the column count n currently live inside the block that draws the trace. I move both out in front of that block and leave their arithmetic alone, so that the trace and the dot share one definition, including how levels outside the range are clamped. The box still prints the true level when the dot is pinned to the top or bottom edge.

The spectrum's readout belongs in draw_fft, since it reads fft_buffer and the lock on fft_mutex is held there to the end of the method. It goes after the loop over the VFOs, so that no marker covers the box. That position also means a drag shows the value of the current frame, because drawVfo has already stored the new frequency or bandwidth by then. The buffer pointer and size are tested again there instead of being remembered from before the loop, since the VFO callbacks run in between.

The part that spans both plots belongs in draw, the only place that knows where the spectrum and the waterfall lie. When the pointer is over the spectrum, draw continues the guide through the waterfall, so that a peak can be followed into its history. When the pointer is over the waterfall, it draws the guide through both and puts the box in the waterfall. The guide leaves out the axis strip, where it would cut through the labels. To keep the bounds consistent, I name the tops of the strip and the waterfall once and use those names for the existing calls too.

While a VFO is dragged, the pointer's own readout steps aside and the dragged value takes its place. A drag deliberately continues when the pointer leaves the plot, so the box cannot simply follow the pointer. It first brings the pointer's position back into the plot's area and then opens to the lower right, switching sides where it would cross the right or bottom edge. In an area smaller than the box, the box starts at the area's top left corner and is clipped.

Several degenerate inputs need a defined result. A span of zero makes the hertz per pixel zero and the computed precision infinite, which is cut to nine decimals, and NaN becomes zero decimals before the cast to int. A column without any finite level, for instance one where every bin is NaN, shows the frequency without a level and without a dot. A missing spectrum buffer behaves the same way. In a panel too short for its waterfall, the guide has no length there and is not drawn.

Everything is tied to interactive, so a panel that only displays keeps its present look. For the other panels the drawing changes only while the pointer is over one of the two plots or a VFO is being dragged. The box uses white or the theme's text colour on black, well away from the green of the trace, which matters to anything that looks for the trace by its colour. The recording panel will probably show the readout without any change of its own, because interactive is true by default.

Tests should pin the conversion and the drawing separately. One can place the pointer on a known tone, draw once, and check that the dot's height matches the column's peak. Another can drag a band edge and then move the pointer outside the plot, checking that the box stays inside and that the stored bandwidth is what it was before this feature. A third can set interactive to false and check that pointing at either plot draws nothing extra. Existing checks of frequencyToX and of the VFO drags should hold, because the arithmetic behind them does not change.

@@ -1,6 +1,8 @@
 /*
  * Draws a spectrum, its frequency axis and a scrolling waterfall in one panel, and turns mouse
- * drags into new VFO frequencies, bandwidths or a new split. Each frame, draw places the parts
+ * drags into new VFO frequencies, bandwidths or a new split. On an interactive panel a box beside
+ * the pointer reads out the frequency (and, on the spectrum, the level) under it, or the value
+ * that a VFO drag is setting. Each frame, draw places the parts
  * from fft_height_ratio and paints them top to bottom. Spectra arrive by two paths: the trace
  * reads fft_buffer under fft_mutex, while push_waterfall_fft colours one row of waterfall_image
  * under waterfall_mutex. That row reaches the texture at the next draw_waterfall, which also
@@ -27,6 +29,65 @@
 {
     namespace widgets
     {
+        namespace
+        {
+            // The inverse of FFTWaterfallWidget::frequencyToX: the frequency at the screen
+            // position x on a plot starting at x0 and w wide. Not clamped either, so a position
+            // outside the plot gives a frequency outside the span.
+            double xToFrequency(float x, float x0, float w, double center, double span)
+            {
+                return (x - x0) / w * span + (center - span / 2);
+            }
+
+            // A frequency or a width with just enough decimals to tell neighbouring pixels apart:
+            // at 10 kHz per pixel, 98.5 MHz reads "98.50 MHz". The axis's "%g" would stop at six
+            // digits however narrow the span is.
+            std::string readoutHertz(double value, double hz_per_pixel)
+            {
+                // The size of the prefix format_notated picks; the decimals count from there.
+                double unit = 1;
+                while (unit < 1e15 && std::fabs(value) >= unit * 1000)
+                    unit *= 1000;
+                const double digits = std::ceil(std::log10(unit / std::fabs(hz_per_pixel)));
+                // The max comes first, as it turns NaN into 0. An empty span gives infinity, which
+                // the min cuts to 9.
+                const int decimals = (int)std::min(9.0, std::max(0.0, digits));
+                return format_notated<double>(value, "Hz", decimals);
+            }
+
+            // The thin vertical line through the pointer. An empty height draws nothing: a panel
+            // too short for its waterfall has none to cross.
+            void drawGuide(ImDrawList *dl, float x, float top, float bottom)
+            {
+                if (!(bottom > top))
+                    return;
+                dl->AddLine(ImVec2(x, top), ImVec2(x, bottom), ImGui::GetColorU32(ImVec4(1, 1, 1, 140 / 255.0f)), 1);
+            }
+
+            // `text` in a dark box to the lower right of `at`, inside the area [min, max].
+            void drawReadout(ImDrawList *dl, const std::string &text, ImVec2 at, ImVec2 min, ImVec2 max)
+            {
+                const float gap = 10 * ui_scale, pad = 4 * ui_scale;
+                const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+                const ImVec2 box(ts.x + 2 * pad, ts.y + 2 * pad);
+                // The same rule for both directions. A drag goes on outside the plot, so the
+                // position is brought back inside first; a box that would cross the far edge
+                // changes to the other side, and one larger than the area starts at its near edge.
+                auto place = [&](float p, float extent, float lo, float hi) {
+                    p = std::max(lo, std::min(p, hi));
+                    const float start = p + gap + extent <= hi ? p + gap : p - gap - extent;
+                    return std::max(lo, start);
+                };
+                const ImVec2 from(place(at.x, box.x, min.x, max.x), place(at.y, box.y, min.y, max.y));
+                const ImU32 text_colour = ImGui::GetColorU32(style::textColourOn(ImVec4(0, 0, 0, 1)));
+                dl->PushClipRect(min, max, true);
+                dl->AddRectFilled(from, ImVec2(from.x + box.x, from.y + box.y), ImGui::GetColorU32(ImVec4(0, 0, 0, 200 / 255.0f)),
+                                  ImGui::GetStyle().FrameRounding);
+                dl->AddText(ImVec2(from.x + pad, from.y + pad), text_colour, text.c_str());
+                dl->PopClipRect();
+            }
+        } // namespace
+
         FFTWaterfallWidget::~FFTWaterfallWidget()
         {
             // 0 means that no draw got as far as making the texture, so there is nothing to
@@ -38,7 +99,7 @@
         // Linear map from the visible span to the plot's width. With a centre of 100 MHz and a
         // span of 6 MHz the left edge is 97 MHz, so 98.5 MHz on a plot 600 wide lies 150 pixels
         // from x0. Frequencies outside the span give positions outside the plot; nothing is
-        // clamped.
+        // clamped. xToFrequency is the inverse.
         double FFTWaterfallWidget::frequencyToX(double frequency, float x0, float w) const
         {
             const double left = center_frequency - frequency_span / 2;
@@ -56,12 +117,15 @@
             const float fft_h = show_waterfall ? size.y * fft_height_ratio : size.y - freq_h;
 
             draw_fft(pos, ImVec2(size.x, fft_h));
-            draw_freq(ImVec2(pos.x, pos.y + fft_h), ImVec2(size.x, freq_h));
+            // The tops of the axis strip and of the waterfall.
+            const float strip_y = pos.y + fft_h;
+            const float fall_y = strip_y + freq_h;
+            draw_freq(ImVec2(pos.x, strip_y), ImVec2(size.x, freq_h));
 
             if (interactive)
             {
                 const ImVec2 mouse = ImGui::GetIO().MousePos;
-                if (ImGuiUtils_IsRectHovered(ImVec2(pos.x, pos.y + fft_h), ImVec2(pos.x + size.x, pos.y + fft_h + freq_h)))
+                if (ImGuiUtils_IsRectHovered(ImVec2(pos.x, strip_y), ImVec2(pos.x + size.x, fall_y)))
                 {
                     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
                     // Puts the middle of the strip under the pointer. In a panel 400 high with a
@@ -89,7 +153,30 @@
                     fft_height_ratio = 0.01;
                 // fft_h still comes from the ratio at the start of the frame, so the height left
                 // here may be below one line; draw_waterfall then returns without drawing.
-                draw_waterfall(ImVec2(pos.x, pos.y + fft_h + freq_h), ImVec2(size.x, size.y - fft_h - freq_h));
+                draw_waterfall(ImVec2(pos.x, fall_y), ImVec2(size.x, size.y - fft_h - freq_h));
+
+                // The guide runs through both plots, whichever the pointer is over, so a peak can
+                // be followed into its history. It leaves out the strip, where it would cut
+                // through the labels. During a VFO drag draw_fft shows the dragged value instead.
+                if (interactive && !freq_drag_active && !band_drag_active)
+                {
+                    const ImVec2 mouse = ImGui::GetIO().MousePos;
+                    const ImVec2 fall_min(pos.x, fall_y), fall_max(pos.x + size.x, pos.y + size.y);
+                    ImDrawList *dl = ImGui::GetWindowDrawList();
+                    if (ImGuiUtils_IsRectHovered(pos, ImVec2(pos.x + size.x, strip_y)))
+                    {
+                        // draw_fft has drawn the spectrum's part and the box.
+                        drawGuide(dl, mouse.x, fall_min.y, fall_max.y);
+                    }
+                    else if (ImGuiUtils_IsRectHovered(fall_min, fall_max))
+                    {
+                        drawGuide(dl, mouse.x, pos.y, strip_y);
+                        drawGuide(dl, mouse.x, fall_min.y, fall_max.y);
+                        // No level here: the image holds colours, which don't lead back to one.
+                        const double frequency = xToFrequency(mouse.x, pos.x, size.x, center_frequency, frequency_span);
+                        drawReadout(dl, readoutHertz(frequency, frequency_span / size.x), mouse, fall_min, fall_max);
+                    }
+                }
             }
 
             // An item over the whole panel, so a press on it drags a VFO or the split and never
@@ -106,7 +193,7 @@
         void FFTWaterfallWidget::draw_fft(ImVec2 pos, ImVec2 size)
         {
             // Held to the end of the method, so the owner can't swap the buffer or its size while
-            // the trace is read. The VFO callbacks run under it too.
+            // the trace or the level under the pointer is read. The VFO callbacks run under it too.
             std::lock_guard<std::mutex> lock(fft_mutex);
             const float x = pos.x, y = pos.y, w = size.x, h = size.y, bottom = y + h;
             if (!(w >= 1) || !(h > 0))
@@ -159,20 +246,22 @@
                 ImGui::SetWindowFontScale(1);
             }
 
+            // The trace's columns. At least 1, as a width below 1 has already returned.
+            const int n = (int)w;
+            // Shared by the trace and the readout's dot, so the dot lies on the trace.
+            auto heightOf = [&](float level) {
+                float norm = (level - fft_min) * k;
+                if (!(norm >= 0)) // below the range, or NaN
+                    norm = 0;
+                if (norm > 1)
+                    norm = 1;
+                return bottom - h * norm;
+            };
+
             // The trace: one point per pixel column, the peak of its bins.
             if (fft_buffer != nullptr && fft_size > 0)
             {
                 const ImU32 trace = ImGui::GetColorU32(ImVec4(21 / 255.0f, 1.0f, 80 / 255.0f, 1.0f));
-                // At least 1, as a width below 1 has already returned.
-                const int n = (int)w;
-                auto heightOf = [&](float level) {
-                    float norm = (level - fft_min) * k;
-                    if (!(norm >= 0)) // below the range, or NaN
-                        norm = 0;
-                    if (norm > 1)
-                        norm = 1;
-                    return bottom - h * norm;
-                };
                 // The line needs a starting point on the left edge, for which bin 0 serves; the
                 // loop then adds a point at each column's right edge, the last exactly at x + w
                 // even when w is fractional.
@@ -189,6 +278,44 @@
             // writes back into the list.
             for (VFO &vfo : vfos)
                 drawVfo(vfo, x, y, w, h);
+
+            // The readout comes last, so that no marker covers it and a drag shows the value just
+            // set in this frame.
+            if (!interactive)
+                return;
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            const ImVec2 area_min(x, y), area_max(x + w, bottom);
+            const double hz_per_pixel = frequency_span / w;
+            const auto dragged = std::find_if(vfos.begin(), vfos.end(), [](const VFO &vfo) { return vfo.freq_dragging || vfo.band_dragging; });
+            if (dragged != vfos.end())
+            {
+                // The band stays centred, so a pixel of movement changes its width by two.
+                const std::string text = dragged->band_dragging ? "width " + readoutHertz(dragged->bandwidth, 2 * hz_per_pixel)
+                                                                : readoutHertz(dragged->freq, hz_per_pixel);
+                drawReadout(dl, text, mouse, area_min, area_max);
+            }
+            else if (ImGuiUtils_IsRectHovered(area_min, area_max))
+            {
+                drawGuide(dl, mouse.x, y, bottom);
+                std::string text = readoutHertz(xToFrequency(mouse.x, x, w, center_frequency, frequency_span), hz_per_pixel);
+                // Tested again, as the callbacks have run since the trace was drawn.
+                if (fft_buffer != nullptr && fft_size > 0)
+                {
+                    // The peak of the column, as the trace shows it, not the one bin under the
+                    // pointer.
+                    const int column = std::clamp((int)((mouse.x - x) / w * n), 0, n - 1);
+                    const float level = binGroupPeak(fft_buffer, fft_size, column, n);
+                    // A column of nothing but NaN has no level to tell.
+                    if (std::isfinite(level))
+                    {
+                        text += svformat("  %.1f dB", level);
+                        // The trace has this column's point at its right edge.
+                        const ImVec2 dot(x + (float)(column + 1) / n * w, heightOf(level));
+                        dl->AddCircleFilled(dot, 3 * ui_scale, ImGui::GetColorU32(ImVec4(1, 1, 1, 1)));
+                    }
+                }
+                drawReadout(dl, text, mouse, area_min, area_max);
+            }
         }
 
         // Draws one marker, then handles its drag. A press sets the VFO's own dragging flag and
@@ -229,9 +356,7 @@
                 return;
             const float s = 5 * ui_scale;
             const ImVec2 mouse = ImGui::GetIO().MousePos;
-            const double left = center_frequency - frequency_span / 2;
-            // The inverse of frequencyToX for the pointer's position.
-            const double f_mouse = (mouse.x - x) / w * frequency_span + left;
+            const double f_mouse = xToFrequency(mouse.x, x, w, center_frequency, frequency_span);
             const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
             const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 
